The tests say that the samples are made at the engine's shipped rate, but only the few files used in the test of the highs have their rate checked. A sample made at another rate or in stereo would go unnoticed, because the mixer converts what it loads. Every committed sample should be checked, as it lies on disk, to be mono, 16-bit and at the configured rate. The measurement of the highs also trusts a fixed header size and is never checked itself. It should find the sound data properly and be proven on tones whose answer is known.

The comment above HatAndClapKeepTheirHighs states a fact about the samples in general: they are made at the engine's shipped rate. The check behind it is `EXPECT_EQ(rate, 48000u)` inside a loop over that test's own cases. Judging by the comment, those are the hats, the clap and the kick, while the comment of the mixer test speaks of eight samples. The rate of the remaining files is therefore claimed but not checked there.

The mixer test probably does not close this gap. It decodes the samples at the program's settings, and SDL_mixer converts a file to the format of the opened device. By the time a chunk is in memory, a sample made at 24000 Hz or in stereo looks like any other. Only the bytes on disk can show how a file was made, so the check has to read those.

The one piece of code here that interprets these bytes is `shareAbove`. It takes the rate from bytes 24 to 27 and treats everything from byte 44 on as 16-bit mono sound. It never looks at the channel count or the sample width, although its comment promises a mono 16-bit WAV. A stereo file would be measured with its two channels interleaved, and nothing would complain.

The fixed 44 is a weakness of its own. It is right only when the data chunk directly follows a 16-byte format chunk. Suppose a file carries a LIST chunk with 26 bytes of text between the two. Its samples then start at byte 78, and the present loop reads the 34 bytes from 44 to 77, which are text and a chunk header, as 17 samples of sound. Those values would go into the energy that the thresholds judge.

I split the reading from the measuring. A small `Wave` struct holds the channels, the rate, the bits and the samples, and `parseWave` fills it from the bytes that `readAll` already delivers. `shareAbove` then takes a `Wave` and a frequency and only does arithmetic. The rate no longer has to travel back through a reference parameter, which is an awkward side result for a function named after a share.

I could keep the fixed offsets and add reads at bytes 22 and 34 for the channels and the width. That would be shorter, but it would extend the assumption I want to remove. Walking the chunks costs one loop and works for any order in which the format and data chunks appear. The other route, asking SDL to load the file without the mixer, would bring in another library's buffer to free, and the samples would still need unpacking for the transform.

The parser has a few edges to respect. Chunks are padded to an even length, so the step to the next one adds `length % 2`. A chunk whose stated length runs past the end of the file stops the walk instead of reading beyond the string. Bytes that do not start with RIFF and WAVE give a `Wave` with zero fields and no samples. In the LIST example the walk skips the text, and the first sample comes from byte 78.

I do not want `parseWave` to report errors. Its callers are tests, and an unreadable file shows itself through the values: channels 0 instead of 1, bits 0 instead of 16. One coincidence deserves thought. `Config::getInt` gives 0 for a missing key, so an unreadable file and a missing setting would agree on a rate of 0. The checks on channels, bits and samples still fail in that case, so the test cannot pass by accident.

The new test of the files compares each rate with `audio.rate` from the settings file rather than with a literal. That is what "shipped rate" means, and it keeps the samples and the setting together if one of them moves. The literal 48000 stays in HatAndClapKeepTheirHighs, so no present check is lost. The test needs neither an audio device nor `SDL_Init`, so it can judge the files even where opening audio fails.

For a concrete case, take a sample outside the highs test that is made at 24000 Hz. Today the loop in HatAndClapKeepTheirHighs never reads its rate, and the conversion in the mixer probably hides it elsewhere. With the new test its `wave.rate` is 24000, which differs from the configured rate, so the expectation fails with the file's name in the trace. I expect all eight committed files to satisfy the checks, since the comments describe them as mono, 16-bit and made at the shipped rate.

The measure deserves a test because its result is compared with thresholds that nobody can verify by eye. Pure tones give exact answers when a whole number of periods fits the 2048 frames, because then each tone falls into one bin. At 48000 Hz a bin is 23.4375 Hz wide, so bin 128 is 3 kHz and bin 768 is 18 kHz, one on each side of the 11025 Hz limit. Other frequencies would leak into neighbouring bins and need loose tolerances.

The cases follow from energy being the square of amplitude. The low tone alone must give 0, the high tone alone 1, and both at the same amplitude 0.5. With amplitudes of 3000 and 1000 the energies are nine to one, so the share is 0.1. A measure that summed magnitudes instead of squares would give 0.25 there, so this case pins down more than the balanced one. Silence must give 0, which the guard on `all` provides.

One more case concerns the rate. If the same samples are labelled 24000 Hz, bin 768 becomes 9 kHz and drops below the limit, so the share of the high tone falls from 1 to 0. This shows that the rate in `Wave` really enters the comparison. A tolerance of 1e-9 is ample for double arithmetic at this size. I would not compare the tone results exactly, since the transform leaves tiny residues in the other bins.

The cost stays modest. Each call runs 1023 bins over at most 2048 frames, about two million inner steps, and the limit of 2048 frames moves from the reading into `shareAbove`. Parsing now converts the whole data chunk, which matters little for short samples and lets the parsed samples serve other checks later. For a plain file with its data at byte 44, the measured frames are the same as before, so the thresholds for the hats, the clap and the kick can stay as they are.

@@ -37,6 +37,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 16-bit WAV file as it lies on the disk, before the mixer converts it.
+struct Wave {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<double> samples;
+};
+
+// The little-endian number in the count bytes from at on.
+uint32_t numberAt(const std::string& bytes, size_t at, int count)
+{
+    uint32_t number = 0;
+    for (int k = 0; k < count; ++k)
+        number |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+    return number;
+}
+
+// Walks the chunks of a WAV file, whatever lies between the format and the
+// sound. What cannot be read stays 0 or empty.
+Wave parseWave(const std::string& bytes)
+{
+    Wave wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wave;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t length = numberAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body)
+            break;
+        if (id == "fmt " && length >= 16) {
+            wave.channels = numberAt(bytes, body + 2, 2);
+            wave.rate = numberAt(bytes, body + 4, 4);
+            wave.bits = numberAt(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < length; i += 2)
+                wave.samples.push_back(int16_t(numberAt(bytes, body + i, 2)));
+        }
+        at = body + length + length % 2;  // chunks are padded to even lengths
+    }
+    return wave;
 }
 
 // Names of the files under assets/dir whose name ends with extension.
@@ -201,6 +244,24 @@
     EXPECT_EQ(rims.size(), 8u);
 }
 
+// The mixer converts whatever it loads, so only the files themselves tell
+// that every sample is mono, 16-bit and made at the rate the settings ship.
+TEST_F(AssetsTest, SamplesAreMonoAtTheShippedRate)
+{
+    Config config((assets / "config.ini").string());
+    ASSERT_EQ(config.load().error(), "");
+    const std::vector<std::string> names = committed("samples", ".wav");
+    ASSERT_EQ(names.size(), 8u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Wave wave = parseWave(readAll(assets / "samples" / name));
+        EXPECT_EQ(wave.channels, 1u);
+        EXPECT_EQ(wave.bits, 16u);
+        EXPECT_EQ(wave.rate, uint32_t(config.getInt("audio.rate")));
+        EXPECT_FALSE(wave.samples.empty());
+    }
+}
+
 // The eight samples decode with the real mixer at the program's settings,
 // are short enough to retrigger every generation, and are audible on their
 // own; whether they leave room for the mix is tested on the mix itself.
@@ -229,35 +290,51 @@
     Mix_CloseAudio();
 }
 
-// The share of a mono 16-bit WAV's energy that lies above hz, over its
-// first 2048 frames (a plain DFT), and the file's rate.
-double shareAbove(const fs::path& path, double hz, uint32_t& rate)
-{
-    const std::string bytes = readAll(path);
-    rate = 0;
-    if (bytes.size() < 44)
-        return 0;
-    for (int k = 0; k < 4; ++k)
-        rate |= uint32_t(uint8_t(bytes[24 + k])) << (8 * k);
-    std::vector<double> wave;
-    for (size_t at = 44; at + 1 < bytes.size() && wave.size() < 2048; at += 2)
-        wave.push_back(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)));
-    const size_t n = wave.size();
+// The share of a mono wave's energy that lies above hz, over its first 2048
+// frames (a plain DFT); 0 for silence.
+double shareAbove(const Wave& wave, double hz)
+{
+    const size_t n = std::min<size_t>(wave.samples.size(), 2048);
     double all = 0;
     double above = 0;
     for (size_t bin = 1; bin < n / 2; ++bin) {
         double re = 0;
         double im = 0;
         for (size_t f = 0; f < n; ++f) {
-            re += wave[f] * std::cos(2 * M_PI * double(bin * f % n) / double(n));
-            im -= wave[f] * std::sin(2 * M_PI * double(bin * f % n) / double(n));
+            re += wave.samples[f] * std::cos(2 * M_PI * double(bin * f % n) / double(n));
+            im -= wave.samples[f] * std::sin(2 * M_PI * double(bin * f % n) / double(n));
         }
         const double energy = re * re + im * im;
         all += energy;
-        if (double(bin) * rate / double(n) > hz)
+        if (double(bin) * wave.rate / double(n) > hz)
             above += energy;
     }
     return all > 0 ? above / all : 0;
+}
+
+// The measure itself, on tones whose share is known: whole periods in the
+// 2048 frames, so that each tone falls into one bin of the DFT.
+TEST_F(AssetsTest, ShareAboveIsRightForKnownTones)
+{
+    // At 48000 Hz bin 128 is 3 kHz and bin 768 is 18 kHz.
+    const auto tones = [](double low, double high) {
+        Wave wave;
+        wave.rate = 48000;
+        for (int f = 0; f < 2048; ++f)
+            wave.samples.push_back(low * std::sin(2 * M_PI * 128 * f / 2048) +
+                                   high * std::sin(2 * M_PI * 768 * f / 2048));
+        return wave;
+    };
+    EXPECT_NEAR(shareAbove(tones(1000, 0), 11025), 0, 1e-9);
+    EXPECT_NEAR(shareAbove(tones(0, 1000), 11025), 1, 1e-9);
+    EXPECT_NEAR(shareAbove(tones(1000, 1000), 11025), 0.5, 1e-9);
+    // Energy goes with the square of the amplitude: nine to one.
+    EXPECT_NEAR(shareAbove(tones(3000, 1000), 11025), 0.1, 1e-9);
+    EXPECT_EQ(shareAbove(tones(0, 0), 11025), 0);
+    // At half the rate the high tone is 9 kHz, below the limit.
+    Wave slow = tones(0, 1000);
+    slow.rate = 24000;
+    EXPECT_NEAR(shareAbove(slow, 11025), 0, 1e-9);
 }
 
 // The samples are made at the engine's shipped rate, and the hats and the
@@ -276,9 +353,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        uint32_t rate = 0;
-        const double share = shareAbove(assets / "samples" / test.name, 11025, rate);
-        EXPECT_EQ(rate, 48000u);
+        const Wave wave = parseWave(readAll(assets / "samples" / test.name));
+        const double share = shareAbove(wave, 11025);
+        EXPECT_EQ(wave.rate, 48000u);
         EXPECT_GE(share, test.least);
         EXPECT_LE(share, test.most);
     }
